The round-trip benchmark states a goal for the median round trip, at or below 1 ms, but its results never show that median. The reported times are built from the mean of each repetition, so a few slow replies can push them over the goal, and a slow typical reply can hide behind a few fast ones. For each repetition, the results should also show the median and the 99th percentile of the single round trips, and the share that took longer than 1 ms. For every reported value, the worst repetition should be shown too. The existing time figures should stay.

The comment at the top of the benchmark sets a limit: the median should stay at or below 1 ms. What runs below it cannot confirm that. The loop calls `roundTrip` once per iteration and keeps nothing but whether a reply came, so the only time that survives is the total the benchmark library measures around the loop. The library divides that total by the number of iterations, which gives a mean per repetition.

The registration asks for five repetitions and for aggregates only, so the output does have a row called median. That row is the median of five means, though, which is easily mistaken for the figure in the comment. A mean reacts to a single long stall, while a median of round trips does not, so the two can fall on different sides of 1 ms.

Two small inputs show this. Suppose a repetition makes four round trips of 300, 310, 320 and 3070 microseconds. The present output gives a mean of 1000 microseconds, exactly at the limit, although three of the four replies are far below it. With the single times kept, the median is 310, the 99th percentile is 3070 and the share above the limit is 0.25. Now take 200, 1100, 1100 and 1200. The mean is 900 and looks fine, yet the median is 1100 and the share above the limit is 0.75. The second case matters more, because it is a missed goal that the present figures report as met.

So I need the duration of each round trip. I read `std::chrono::steady_clock` directly before and after `roundTrip`, store the difference in a vector, and turn the vector into counters on `benchmark::State` once the loop is over. Sorting and computing after the loop keeps that work out of the measured time. I reserve the vector from `state.max_iterations` beforehand, so that it does not grow in the middle of a measurement. Two clock reads and one store per iteration do remain inside the library's timed region, but they should be negligible next to a TLS round trip that runs through an event loop.

The library's manual timing mode is the obvious alternative, but it does not help. It would replace the source of the time column, yet the library would still add the values up and divide by the iterations, so the result would be a mean again. Raising the number of repetitions has the same flaw, since it only gives more means. I also decide against failing the run when the median exceeds 1 ms. The comment says "should", and a busy machine would then turn a measurement into an error, so I report the share above the limit and leave the judgement to whoever reads it.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. It always returns a time that really occurred and needs no interpolation. With four times the median is therefore the second smallest, and with a single time both percentiles are that time. With the thousands of iterations I expect in a normal run, the choice between the lower and the upper middle value has no practical effect. A round trip of exactly 1 ms meets the goal, so only strictly longer ones may count towards the share, and `std::upper_bound` on the sorted times draws that line. I leave the plain maximum out, because one scheduling hiccup decides it.

The failure path needs care. When a request gets no reply, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. If the very first measured request fails, the vector is empty, and taking a rank from it would read out of bounds, so the reporting step returns early in that case. A failed round trip is not stored, because the time until a timeout is not the time of a reply. The connection is still released and the log still flushed afterwards, as today.

Since only aggregates are printed, the new counters appear in the same rows as the times, as their mean, median and so on over the repetitions. None of the present rows shows the worst repetition, which is the one that reveals an unstable run. I therefore register one more statistic that takes the largest value. The library applies it to the time columns as well as to the counters, so the output gains one row, while the unit, the five repetitions and the existing rows remain. Anything that parses the output by position would have to be checked for the extra row and columns.

The opening comment has to change too. It should say that the goal concerns the single round trips, that the time column comes from means, and what each counter holds. There is no natural automated check for latency itself, but the arithmetic can be pinned down by hand with the two inputs above, plus a single time and a time of exactly 1 ms, which must give a share of 0.

@@ -1,6 +1,10 @@
 // One JSON-RPC round trip over the secure channel on loopback, after the TLS handshake: a request from the device
 // connection to the simulated light and its reply back to the completion. A light's poll and each step of an
-// upload pay this, so its median should stay at or below 1 ms.
+// upload pay this, so the median of the single round trips should stay at or below 1 ms.
+//
+// The time columns are built from the mean of each repetition. The counters describe its single round trips: p50_us
+// and p99_us are their median and 99th percentile in microseconds, over_target is the share of them (0 to 1) that
+// took longer than 1 ms. The row "worst" holds the largest value that any repetition gave.
 
 #include "foundation/logging/Logger.h"
 #include "platform/SystemClock.h"
@@ -16,9 +20,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString folderName = QStringLiteral("pki_bench");
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the median of the single round trips should not exceed.
+constexpr Microseconds targetTime = std::chrono::milliseconds(1);
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank); there is one at least.
+Microseconds percentile(const std::vector<Microseconds>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Sets the counters of one repetition from the times of its round trips; sets none when no request was answered.
+void reportTimes(benchmark::State& state, std::vector<Microseconds> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), targetTime);
+    state.counters["p50_us"] = percentile(times, 50).count();
+    state.counters["p99_us"] = percentile(times, 99).count();
+    state.counters["over_target"] = static_cast<double>(times.end() - firstOver) / static_cast<double>(times.size());
+}
+
+// The statistic over the repetitions that shows the slowest one.
+double worst(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 // Sends one request and runs the event loop until it completes; answers whether it got a reply.
 bool roundTrip(WebSocketDeviceConnection& connection, const std::shared_ptr<DeviceRequest>& request)
@@ -66,15 +107,26 @@
         state.SkipWithError("no reply to the first request");
         return;
     }
+    std::vector<Microseconds> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!roundTrip(*connection.value(), request)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = roundTrip(*connection.value(), request);
+        const auto end = std::chrono::steady_clock::now();
+        if (!answered) {
             state.SkipWithError("a request got no reply");
             break;
         }
+        times.emplace_back(end - start);
     }
+    reportTimes(state, std::move(times));
     connection.take().reset();
     Logger::flush(std::chrono::minutes(1));
 }
-BENCHMARK(JsonRpcRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(JsonRpcRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("worst", worst)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
